The tracking benchmark draws one face, 130 by 175 px in half axes, so every figure holds for that head size alone. The cost depends on how much of the frame the head fills, and one size says nothing about a distant or a close speaker. Time each step for several face sizes, from small to nearly frame-high, with the present face among them. Show the size in each result's name. Where a step works on a head ellipse, report its half axes too. If no head region qualifies at some size, the benchmarks that need one must fail visibly rather than give a meaningless time.

Every benchmark here builds a default `Scene`, and `Scene` fixes its geometry in literals. The face is drawn at (360, 270) with half axes 130 by 175, the second frame draws it at (363, 268), the search window has half axes 150 by 195, and the head before fitting has 130 by 185. The output is therefore one row per step, and each row is valid for a face 260 px wide in a 720 x 528 frame. Nothing in the results tells me how a step behaves when the speaker sits further away or closer.

That matters because the steps probably do not scale alike. `segmentSkin` scores the pixels inside the search window, so its cost should follow the window's area. `findHeadRegion` works on the contours inside the window's box, and `estimateHeadMotion` follows at most 100 corners, so part of its cost probably stays flat. With one size I cannot separate the part that grows from the part that does not.

The literals already follow a rule, which makes the generalisation safe. The search window is the face's half axes plus 20 px in both directions, and the head is the face stretched by 10 px vertically. These are the same margins that `initHeadEllipses` documents for a detected face. I can therefore derive everything from the face's half width, with the height in the present proportion of 175 to 130.

Calling `initHeadEllipses` with a face rectangle would be the obvious alternative. I prefer to write the two margins out, because the present scene then comes back by plain arithmetic and I do not have to check how that function rounds a centre. Adding the margins in `Scene` also keeps both ellipses on the same `center` that the first face is drawn on.

The size should be a benchmark argument, not a set of extra functions or a new command-line option. Google Benchmark already carries arguments through `State::range` and puts them in the row name, so `Scene` can take the state and read the half width itself. A copy of each function per size would repeat five bodies several times. Changing the frame size instead would answer another question, since the skin test and the region search are bound to the window's box.

I choose half widths from 50 to 170 in steps of 40, which gives 50, 90, 130 and 170. The value 130 has to be in the list so that the present measurement continues. For 130 the height is 130 * 175 / 130 = 175, the search window is 150 by 195 and the unfitted head is 130 by 185, exactly the literals of today. The second face still lies 3 px right and 2 px up, at (363, 268).

For 50 the integer division gives a height of 67, so the search window becomes 70 by 87 and the unfitted head 50 by 77. `windowBox` then spans 140 by 174 px, or 24360 pixels, against 300 by 390 px, or 117000 pixels, at 130. Today only the second of these boxes is ever timed. A step that follows the box's area should cost nearly five times as much at 130 as at 50, and a step that does not will stand out.

The upper end is limited by the frame. At 170 the height is 228 and the search window is 190 by 248, so its box covers rows 22 to 517 and columns 170 to 549, which is inside 720 x 528. One more step of 40 would give 210 by 282, and with the 20 px margin the window would reach above row 0. I would then be timing a clipped window, which is a different case, so the comment beside the constants states that the largest window must stay inside the frame.

The two region rules need some care across sizes. The rule's own description says that on a face wider than about 110 px the hole left by the lips can pass the size test and come first. The half width of 50 means a face 100 px wide, below that mark, while the other three are above it. `HeadRegionRule::First` may thus select a different kind of region at different sizes, and a time alone would hide that. I report the half axes of the ellipse as counters, so that a small fitted ellipse in a large face explains an unexpectedly cheap motion estimate.

`RegionFit` and `RegionFitLargest` can report the `region` left by their last call. `MotionEstimate` and `TrackingPass` report `s.head`. In `TrackingPass` the skin mask is made from the same inputs and the default rule is the one `Scene` uses, so the pass fits the same ellipse that `Scene` found. `SkinTest` works on the search window and not on a fitted head, so it has no such counters.

Several sizes also make an existing silence more serious. `Scene` keeps its initial head when `findHeadRegion` returns false and tells nobody. In that case `trackHeadRegion` skips the motion estimator, so `TrackingPass` would show a pleasantly low time for a pass that did only part of its work. I keep the result in `Scene`, and the two region benchmarks and the whole pass call `SkipWithError` and return when it is false. One flag serves both rules, because they choose among the same qualifying contours. `MotionEstimate` still has a usable head in that case, namely the drawn one, so it runs as it does now, and `SkinTest` needs no region at all.

The visible consequences are modest but should be known. `SkinTest` becomes `SkinTest/halfWidth:130` and three sibling rows, and the same holds for the other four benchmarks. A filter such as `SkinTest` still matches, whereas one that anchors the end of the name, or a comparison with saved results by exact name, has to use the new name. There are twenty rows where there were five, so a full run takes longer, and a filter on `halfWidth:130` gives the former selection.

There is no assertion to add in a program that only measures, but a run should confirm a few things. All twenty rows should appear without an error, the box at half width 130 should be 300 by 390, and the ellipse reported by `RegionFitLargest` should grow with the drawn face. If the first-region rows report a much smaller ellipse at the larger sizes, that is the documented effect of the lips and not a fault of the benchmark. I still have to check that `drawFace` gives a face with a qualifying region at half width 50, and the explicit error would show it if it does not.

@@ -1,6 +1,9 @@
 // Cost of the tracking steps on a 720 x 528 frame with a drawn head: the skin
 // test, the region step without the estimator (first and largest region), the
 // motion estimate, and one whole pass (skin test, region step, motion estimate).
+// Each is timed for several head sizes; the argument halfWidth is the half width
+// of the drawn face in pixels. fitWidth and fitHeight are the half axes of the
+// head ellipse a benchmark finds or works on.
 #include "head_motion.h"
 #include "head_region.h"
 #include "skin_segmentation.h"
@@ -15,10 +18,24 @@
 
 namespace {
 
+// The half widths timed: 50, 90, 130 and 170. The search window of the largest
+// must stay inside the frame.
+constexpr int kMinHalfWidth = 50;
+constexpr int kMaxHalfWidth = 170;
+constexpr int kHalfWidthStep = 40;
+
+// The half axes of a face of that half width, in the proportions 130 : 175.
+cv::Size faceHalfAxes(int halfWidth)
+{
+    return {halfWidth, halfWidth * 175 / 130};
+}
+
 struct Scene {
     cv::Size frame {720, 528};
-    cv::Mat prevColour = drawFace(frame, {360, 270}, {130, 175}, 1);
-    cv::Mat currColour = drawFace(frame, {363, 268}, {130, 175}, 2);
+    cv::Point center {360, 270};
+    cv::Size halfAxes; // of the drawn face
+    cv::Mat prevColour = drawFace(frame, center, halfAxes, 1);
+    cv::Mat currColour = drawFace(frame, center + cv::Point(3, -2), halfAxes, 2);
     cv::Mat prevGray, currGray, chroma, skin {frame, CV_8UC1}, window {frame, CV_8UC1},
         contours {frame, CV_8UC1};
     SkinModel model;
@@ -26,9 +43,13 @@
     MotionRecords records;
     std::FILE* sink = std::fopen("/dev/null", "w");
     Console console {sink, sink};
-    HeadEllipse searchWindow {{360, 270}, {150, 195}, 0}, head {{360, 270}, {130, 185}, 0};
+    // The margins a detected face gets: 20 px around it, 10 px above and below.
+    HeadEllipse searchWindow {center, {halfAxes.width + 20, halfAxes.height + 20}, 0};
+    HeadEllipse head {center, {halfAxes.width, halfAxes.height + 10}, 0};
+    bool regionFound = false; // head is the fitted region, not the drawn one
 
-    Scene()
+    explicit Scene(const benchmark::State& state)
+        : halfAxes(faceHalfAxes(static_cast<int>(state.range(0))))
     {
         cv::cvtColor(prevColour, prevGray, cv::COLOR_BGR2GRAY);
         cv::cvtColor(currColour, currGray, cv::COLOR_BGR2GRAY);
@@ -42,7 +63,8 @@
         segmentSkin(prevColour, table, searchWindow, chroma, window, skin);
         // The head as the region step fits it to the drawn face.
         HeadEllipse region;
-        if (findHeadRegion(skin, contours, windowBox(searchWindow), region))
+        regionFound = findHeadRegion(skin, contours, windowBox(searchWindow), region);
+        if (regionFound)
             head = region;
     }
     ~Scene() { std::fclose(sink); }
@@ -67,43 +89,73 @@
     }
 };
 
+// Without a head region the region step ends early and its time means nothing:
+// marks the benchmark as failed and returns false.
+bool requireRegion(const Scene& s, benchmark::State& state)
+{
+    if (!s.regionFound)
+        state.SkipWithError("no head region qualifies in the drawn face");
+    return s.regionFound;
+}
+
+void reportHead(const HeadEllipse& head, benchmark::State& state)
+{
+    state.counters["fitWidth"] = head.size.width;
+    state.counters["fitHeight"] = head.size.height;
+}
+
 void SkinTest(benchmark::State& state)
 {
-    Scene s;
+    Scene s(state);
     for (auto _ : state) {
         segmentSkin(s.prevColour, s.table, s.searchWindow, s.chroma, s.window, s.skin);
         benchmark::DoNotOptimize(s.skin.data);
     }
 }
-BENCHMARK(SkinTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinTest)
+    ->ArgName("halfWidth")
+    ->DenseRange(kMinHalfWidth, kMaxHalfWidth, kHalfWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void RegionFit(benchmark::State& state)
 {
-    Scene s;
+    Scene s(state);
+    if (!requireRegion(s, state))
+        return;
     HeadEllipse region;
     const cv::Rect box = windowBox(s.searchWindow);
     for (auto _ : state)
         benchmark::DoNotOptimize(findHeadRegion(s.skin, s.contours, box, region));
+    reportHead(region, state);
 }
-BENCHMARK(RegionFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionFit)
+    ->ArgName("halfWidth")
+    ->DenseRange(kMinHalfWidth, kMaxHalfWidth, kHalfWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the largest qualifying region taken (facereel --head-region
 // largest): every contour is looked at, not only those up to the first that
 // qualifies.
 void RegionFitLargest(benchmark::State& state)
 {
-    Scene s;
+    Scene s(state);
+    if (!requireRegion(s, state))
+        return;
     HeadEllipse region;
     const cv::Rect box = windowBox(s.searchWindow);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             findHeadRegion(s.skin, s.contours, box, region, HeadRegionRule::Largest));
+    reportHead(region, state);
 }
-BENCHMARK(RegionFitLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionFitLargest)
+    ->ArgName("halfWidth")
+    ->DenseRange(kMinHalfWidth, kMaxHalfWidth, kHalfWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void MotionEstimate(benchmark::State& state)
 {
-    Scene s;
+    Scene s(state);
     QuietConsole quiet;
     for (auto _ : state) {
         HeadEllipse searchWindow = s.searchWindow;
@@ -111,12 +163,18 @@
                            s.console);
         benchmark::DoNotOptimize(s.records.motion.a[0]);
     }
+    reportHead(s.head, state);
 }
-BENCHMARK(MotionEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(MotionEstimate)
+    ->ArgName("halfWidth")
+    ->DenseRange(kMinHalfWidth, kMaxHalfWidth, kHalfWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void TrackingPass(benchmark::State& state)
 {
-    Scene s;
+    Scene s(state);
+    if (!requireRegion(s, state))
+        return;
     QuietConsole quiet;
     for (auto _ : state) {
         HeadEllipse searchWindow = s.searchWindow, head;
@@ -125,8 +183,12 @@
                         s.records, s.console);
         benchmark::DoNotOptimize(s.records.motion.a[0]);
     }
+    reportHead(s.head, state); // each pass fits this same ellipse
 }
-BENCHMARK(TrackingPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackingPass)
+    ->ArgName("halfWidth")
+    ->DenseRange(kMinHalfWidth, kMaxHalfWidth, kHalfWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
